The host path tests create just one directory per session, the host path itself. A session that also looked in a neighbouring directory, one whose name is a DOS-style shortening of the host path, would still pass them. On a machine with two such directories, callers could then see another system's message or lose their connection because of its semaphore. Please cover a host path with such a neighbour holding its own semaphore and message file, both when the host path has these files too and when it is empty. The neighbour's message must not appear, and its files must stay.

The parameterised test `HostPathAsGiven` takes a path such as `127.0.0.1/bbs`, creates it under a scratch directory, writes `USERREAD.NOW` and a stamped `NODRIX.NOW` into it, and runs a session there. The comment at the top promises that the host path is used whatever its components hold, and that only the names NODRIX appends are DOS names. The test covers the first half of that promise well. It says little about the second half, because the scratch directory never holds another place where those two files could be found.

The gap is a lookup that tries more than one directory. Suppose the host path is `bbs.v1.2/nodes` and the code first tries the shortened `bbs.v1/nodes`, then falls back to the path as given. With the present setup `bbs.v1/nodes` does not exist, so the fallback finds the right files and the session looks correct. If `bbs.v1/nodes` exists and has its own `NODRIX.NOW`, the same lookup picks up the wrong semaphore. I have no sign that the program does this. The point is that the present setup could not tell.

So I want a neighbour directory beside each host path, named as a DOS reading of that path could name it. The four existing path values already contain the interesting characters, so I pair each of them with one neighbour: `127.0.0.1/bbs` with `127.0/bbs`, `bbs.v1.2/nodes` with `bbs.v1/nodes`, `my bbs` with `my`, and `a+b/c;d/Mixed Case.dir` with `a+b/c;d/MIXEDCAS.DIR`. The first, second and fourth follow the eight-plus-three form, and the third is a name cut at its blank. In each pair the neighbour is a separate directory, neither a parent nor a child of the host path.

Two situations need pinning, and they catch different mistakes. When both directories hold the files, the session must show the host path's message and consume its semaphore, which catches a lookup that prefers the shortened name. When the host path is empty, the session must find nothing at all, which catches a lookup that turns to the shortened name only after the given one fails. The first test alone would let the second of these orders through.

For `my bbs` with both directories filled, the output must contain "Down at noon." and must not contain "Up at dusk.", `my bbs/NODRIX.NOW` must be gone, and both files in `my` must still be there. With `my bbs` empty and `my` filled, "Up at dusk." must again be absent, both files in `my` must remain, and the caller must not be logged off. At present neither situation is set up, since the only directory prepared for `my bbs` is `my bbs` itself.

For the logoff check in the empty case I compare against "yes" with `EXPECT_NE`. `SummaryValue` returns an empty string when the summary has no such line, and how the host words a session that stays connected is not something this test should fix. I keep the exit code as an `ASSERT_EQ` before the other checks, so that a host which fails to run cannot satisfy the checks for absent text.

The setup of the two files is now needed for several directories, so it belongs in one helper that takes a directory and a message. It has to keep what `HostPathAsGiven` does today: create the directory, write the message with its trailing `\r\n`, write an empty `NODRIX.NOW` and stamp it with `SessionStart()`. The same stamp on the neighbour matters, because a semaphore with some other time might be ignored for its age, and the test would then prove nothing about directories.

I considered adding the neighbour to `HostPathAsGiven` itself, but a separate suite keeps the plain case readable and lets a failure say which property broke. The parameter becomes a `std::pair` of two strings, which googletest prints by itself, so the only new header is `<utility>`. The opening comment should also state the rule about neighbours, since it is where the file lists what it guarantees.

@@ -1,12 +1,14 @@
 // The host path is the host's own directory: whatever its components hold (dots, blanks, an
 // address), the real bbshost with the real NODRIX module finds the semaphore and the message
 // file in it, and only the names NODRIX appends are DOS names. No link leads out of it.
+// A directory beside it that bears a DOS form of its name is not the host path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/host_files.h"
 #include "tests/support/host_run.h"
@@ -31,15 +33,20 @@
     return bbs_test::RunHost(options);
 }
 
+// Creates directory with a message file and a semaphore stamped at the session's start.
+void PlaceMessageAndSemaphore(const fs::path& directory, const std::string& message) {
+    fs::create_directories(directory);
+    bbs_test::WriteFile(directory / "USERREAD.NOW", message + "\r\n");
+    bbs_test::WriteFile(directory / "NODRIX.NOW", "");
+    bbs_test::StampFile(directory / "NODRIX.NOW", SessionStart());
+}
+
 class HostPathAsGiven : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostPathAsGiven, FindsTheSemaphoreAndTheMessageFileInIt) {
     bbs_test::ScratchDir work;
     const fs::path hostPath = work / GetParam();
-    fs::create_directories(hostPath);
-    bbs_test::WriteFile(hostPath / "USERREAD.NOW", "Down at noon.\r\n");
-    bbs_test::WriteFile(hostPath / "NODRIX.NOW", "");
-    bbs_test::StampFile(hostPath / "NODRIX.NOW", SessionStart());
+    PlaceMessageAndSemaphore(hostPath, "Down at noon.");
 
     const auto result = RunSessionIn(work.path(), hostPath);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -52,6 +59,47 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HostPathAsGiven,
                          ::testing::Values("127.0.0.1/bbs", "bbs.v1.2/nodes", "my bbs",
                                            "a+b/c;d/Mixed Case.dir"));
+
+// The host path, and a directory beside it named as a DOS reading of that path could name it.
+class HostPathNeighbour : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(HostPathNeighbour, IsLeftAloneWhenTheHostPathHasItsOwnFiles) {
+    bbs_test::ScratchDir work;
+    const fs::path hostPath = work / GetParam().first;
+    const fs::path neighbour = work / GetParam().second;
+    PlaceMessageAndSemaphore(hostPath, "Down at noon.");
+    PlaceMessageAndSemaphore(neighbour, "Up at dusk.");
+
+    const auto result = RunSessionIn(work.path(), hostPath);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Down at noon."), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Up at dusk."), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(hostPath / "NODRIX.NOW"));
+    EXPECT_TRUE(fs::exists(neighbour / "NODRIX.NOW"));
+    EXPECT_TRUE(fs::exists(neighbour / "USERREAD.NOW"));
+}
+
+TEST_P(HostPathNeighbour, DoesNotStandInForAnEmptyHostPath) {
+    bbs_test::ScratchDir work;
+    const fs::path hostPath = work / GetParam().first;
+    const fs::path neighbour = work / GetParam().second;
+    fs::create_directories(hostPath);
+    PlaceMessageAndSemaphore(neighbour, "Up at dusk.");
+
+    const auto result = RunSessionIn(work.path(), hostPath);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(bbs_test::SummaryValue(result.out, "logged off"), "yes") << result.out;
+    EXPECT_EQ(result.out.find("Up at dusk."), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::exists(neighbour / "NODRIX.NOW"));
+    EXPECT_TRUE(fs::exists(neighbour / "USERREAD.NOW"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HostPathNeighbour,
+                         ::testing::Values(std::make_pair("127.0.0.1/bbs", "127.0/bbs"),
+                                           std::make_pair("bbs.v1.2/nodes", "bbs.v1/nodes"),
+                                           std::make_pair("my bbs", "my"),
+                                           std::make_pair("a+b/c;d/Mixed Case.dir",
+                                                          "a+b/c;d/MIXEDCAS.DIR")));
 
 TEST(HostPathLinks, AMessageFileLinkedOutOfTheHostPathIsNotShown) {
     bbs_test::ScratchDir work;
